The opening tests of the import save prove well what is refused, but they leave gaps in what must be let through. No past date is tried as the entry date, so a save that measured a contract instalment against today instead of the entry date would go unnoticed. The supplier question is tried only with another supplier's title, so asking it about the document's own supplier would also pass. Please cover these accepted situations, and check that the supplier question leaves no invoice behind, whatever the answer. Existing checks must stay.

The date table in the first test works from two dates, hoje and amanha. The control, "today's dates pass", uses hoje for both emission and entry, and so does the contract case that ends in kPassou with edtDataVencimento set to hoje. That covers the boundary on the current day, but no past day is named, although a note entered the day after it arrives is ordinary work.

The contract rule is where this matters most. Its refusal text speaks of the note's entry date being later than the instalment's due date, so the entry date is what the due date should be measured against. When the entry date is today, a comparison with the entry date and a comparison with the current date give the same result. A regression that swapped one for the other would therefore leave the accepted contract case green.

Concrete dates show the difference. Suppose the test runs on 15 May. The present accepted case enters the note on 15 May with an instalment due on 15 May, and both readings of the rule let it through. With the entry and the due date both on 14 May, the rule as worded still lets it through, because the two dates are equal, while a comparison with 15 May would refuse it. That is the case I want, and it expects kPassou.

I also want the plain version of the same dates, without a contract: emission and entry both yesterday, category 31, expecting kPassou. It separates the causes. If the contract case fails alone, the due date comparison is at fault; if both fail, past dates are being refused in general. I move the emission date together with the entry date so that the note is not issued after it was entered, which would bring a second question into a case that should ask only one.

The title test has a similar blind spot. It runs twice, with sim false and true, and both times appends a title of supplier 501 to a document of supplier 920. The confirmation is expected in both runs. A save that asked about any title, whatever its supplier, would satisfy both, since the test has no run in which the question must stay away.

The missing run is a title of supplier 920 on the same document. With 501 and the answer No, the save ends in the bare " - Operação não realizada!"; with 501 and Yes, it goes on to kPassou. With 920 I expect kPassou directly, with no confirmation before it. I keep the value of 654 and today's due date for all three runs, so the supplier is the one thing that differs between the Yes run and the new one.

A bool cannot describe three runs, so I replace it with a small table holding the supplier, the answer and the closing message. The answer is a std::optional<ui::ModalResult>, empty when no question may appear. A separate test for supplier 920 would be possible, but it would repeat the whole filling of RxMTitulos and the steps on the form. The table also follows the style of the date cases, and the test keeps its name so that any filter naming it still works.

No extra assertion is needed for the absent question. ScriptedDialogs takes its expectations in order and fails the test when a dialog of another kind arrives. With only the error registered, a confirmation appearing first is reported with its text. The opposite mistake, a question that should appear and does not, is caught because the error box then meets an expectation for a confirmation. The exact wording of the question stays as it is.

The title test also never looks at the database. It compares the error text and verifies the dialogs, but a save that wrote the invoice and then showed the same message would pass. I count norva_mat.nota_entrada before the steps and compare it afterwards, through the conta helper of the fixture. This holds for all three runs: No stops the save, and the two others end in the unmapped item's error. I count invoices only, because the invoice is the record this save exists to create.

The new date cases go before the case that requires a cattle order, well clear of any case that changes stored rows, so nothing they depend on is altered first. The comment at the top of the file says that today's dates pass and that another supplier's title is answered No and Yes, so it has to mention yesterday's dates and the supplier's own title as well. What I take from the program rather than from these lines is that no other opening check objects to a past day. The refusal texts speak only of dates later than the current one, so this is probably so, and running the two new cases settles it.

@@ -1,7 +1,8 @@
 // The save's opening checks as the user meets them: "&Importar" clicked on the shown form with the
-// dates typed (today's pass), the category typed and left, the category's panels asking for what
-// their tables must hold, and another supplier's title answered No and Yes. A check that passes
-// lets the save reach the unit, whose first refusal here is the unmapped item of the sample.
+// dates typed (today's and yesterday's pass), the category typed and left, the category's panels
+// asking for what their tables must hold, and the title to pay: another supplier's answered No and
+// Yes, the document's own supplier's not asked about. A check that passes lets the save reach the
+// unit, whose first refusal here is the unmapped item of the sample.
 #include "savescreen.h"
 
 #include <platform/db/memorytable.h>
@@ -52,6 +53,7 @@
 {
     const QDate hoje = QDate::currentDate();
     const QDate amanha = hoje.addDays(1);
+    const QDate ontem = hoje.addDays(-1);
     struct Case
     {
         const char *name;
@@ -96,6 +98,8 @@
          " - Operação não realizada! Categoria de Entrada deve ser informada.",
          "edt_CategoriaEntrada"},
         {"today's dates pass", hoje, hoje, "31", nullptr, kPassou, nullptr},
+        // a note entered late: only dates after today are refused
+        {"yesterday's dates pass", ontem, ontem, "31", nullptr, kPassou, nullptr},
         {"contract without a number", hoje, hoje, "31",
          [](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo &u) { u.contrato_despesa = 1; },
          " - Operação não realizada! Contrato de Despesa deve ser preenchido, pois na Categoria "
@@ -129,6 +133,15 @@
              u.contrato_despesa = 1;
              u.edtContrato->setText(QStringLiteral("15"));
              u.edtDataVencimento->setDate(hoje);
+         },
+         kPassou, nullptr},
+        // The due date is already past today but not before the entry: the limit is the entry date,
+        // which the cases entered today cannot tell from the current date.
+        {"contract due on yesterday's entry passes", ontem, ontem, "31",
+         [ontem](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo &u) {
+             u.contrato_despesa = 1;
+             u.edtContrato->setText(QStringLiteral("15"));
+             u.edtDataVencimento->setDate(ontem);
          },
          kPassou, nullptr},
         {"cattle order required", hoje, hoje, "31",
@@ -288,27 +301,41 @@
 
 TEST_F(Opening, AnotherSuppliersTitleIsAskedAndNoStops)
 {
-    for (const bool sim : {false, true}) {
-        SCOPED_TRACE(sim ? "Yes" : "No");
+    const struct
+    {
+        const char *name;
+        double fornecedor;
+        // The answer to the question; empty when the question must not be asked.
+        std::optional<ui::ModalResult> resposta;
+        const char *mensagem;
+    } cases[] = {
+        {"another supplier, No", 501.0, ui::ModalResult::No, " - Operação não realizada!"},
+        {"another supplier, Yes", 501.0, ui::ModalResult::Yes, kPassou},
+        {"the document's own supplier", 920.0, std::nullopt, kPassou},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         abre(xmlimport::Geracao::Unified, "nfe400-mapeamento.xml");
         TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *u = unificada();
         const size_t antes = dialogs().shown().size();
-        // The two dialogs are expected in this order. Only the second is an error, so erros counts
-        // one for either answer: No ends in the bare refusal, Yes goes on to the unmapped item.
-        dialogs()
-            .expectMessage(ui::MessageKind::Confirmation,
-                           sim ? ui::ModalResult::Yes : ui::ModalResult::No,
-                           QStringLiteral("O Fornecedor informado no Título a Pagar é diferente "
-                                          "do Fornecedor da Nota de Entrada.\rDeseja realmente "
-                                          "importar a nota, sendo o fornecedor do título "
-                                          "diferente do fornecedor da nota?"))
-            .expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
-                           sim ? QString::fromUtf8(kPassou)
-                               : QStringLiteral(" - Operação não realizada!"));
+        const int notas = conta("norva_mat.nota_entrada");
+        // The question comes before the error. Only the latter counts in erros, so every case has
+        // one: No ends in the bare refusal, the others go on to the unmapped item. A question
+        // about the document's own supplier would meet the error's expectation and fail.
+        if (c.resposta) {
+            dialogs().expectMessage(
+                ui::MessageKind::Confirmation, *c.resposta,
+                QStringLiteral("O Fornecedor informado no Título a Pagar é diferente "
+                               "do Fornecedor da Nota de Entrada.\rDeseja realmente "
+                               "importar a nota, sendo o fornecedor do título "
+                               "diferente do fornecedor da nota?"));
+        }
+        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
+                                QString::fromUtf8(c.mensagem));
         naTelaAteFechar({[&] {
-            // a title of supplier 501 on a document of supplier 920
+            // a title of the case's supplier on a document of supplier 920
             u->RxMTitulos->append();
-            u->RxMTitulos->fieldByName(QStringLiteral("Fornecedor")).setValue(501.0);
+            u->RxMTitulos->fieldByName(QStringLiteral("Fornecedor")).setValue(c.fornecedor);
             u->RxMTitulos->fieldByName(QStringLiteral("Valor")).setValue(654.0);
             // A null QTime gives midnight, so the title falls due today, the same day as the entry
             // date typed below.
@@ -322,8 +349,8 @@
             click(u->B_Grava);
         }});
         ASSERT_EQ(erros(antes).size(), 1);
-        EXPECT_EQ(erros(antes).last(),
-                  sim ? QString::fromUtf8(kPassou) : QStringLiteral(" - Operação não realizada!"));
+        EXPECT_EQ(erros(antes).last(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(conta("norva_mat.nota_entrada"), notas) << "nothing written";
         dialogs().verifyAllShown();
     }
 }
